The Tab-order test of the option groups can pass without proving anything, or fail in a confusing way. A misspelled option name, or a focus lost altogether, counts as having left the group. An option of the same name in another open window counts as the right one. A missing client option crashes the wizard case. A dialog that never opens leaves its handler queued behind it.

Each of these situations should fail with a message naming what is missing or wrong, so that a green run means Tab really entered and left the group.

The test rests on one helper, ExpectTabAtChosen, which looks up a start control and the chosen option by name, gives the start control the focus, presses Tab or Shift+Tab and looks at where the focus is. It decides almost everything by object names. That is fine while every name is right and every control is in place, but several of its checks turn true when something is absent. For a test whose second half is a negative statement, "the focus is not in the group", that matters a good deal.

The clearest case is the group list. The inGroup lambda asks whether the focused control's name is contained in group, and nothing compares group with the window. Suppose the wizard case listed "optKlient(2)" and "optKlient(1)" where it should list "optKlient(0)" and "optKlient(1)". If the second Tab wrongly stopped at optKlient(0), contains would return false, EXPECT_FALSE would be satisfied, and the defect the test exists for would go through. With the new lines the helper first looks up every name of the group in the window, so the same call stops at once with "no option optKlient(2)".

The second case is a focus that has gone nowhere. inGroup begins with QApplication::focusWidget() and returns false when that is null, so a Tab that loses the focus reads as a Tab that leaves the group. I keep inGroup as it is, because its negative check is still wanted, and add a separate expectation that some control has the focus after the second key. I do not say which control that should be: the next stop differs from window to window, and the test has never claimed to know it.

The third case comes from comparing names on the way into the group. The stored-items window is opened while the deposit list still exists, and both have options called optWydane(0) and optWydane(1). If Tab from cmdNipDel somehow landed on the deposit list's optWydane(0), the present comparison would be "optWydane(0)" against "optWydane(0)" and would pass. I keep that comparison for its readable output and add one of the widgets themselves, entered == option. In the same example the pointers differ, so the new expectation fails. When the right option is reached, both hold.

I could have replaced the name test in inGroup by pointers too, but that would loosen it. Today, focus on an option of the same name in another window after the second key is reported as still in the group, and it is better that this stays a failure. So the entry check becomes stricter and the exit check keeps its rule.

The starting point deserves the same care. start->setFocus() is a request, and a control that is hidden or sits in an inactive window does not end up as the focus widget. The keys would then run from wherever the focus was before, and the result would say nothing about the control named in from. I check this right after the request. The check cannot be plain equality, because jgLista is a GridEX with a table of its own inside it, and the focus probably lands on that inner part. HoldsFocus therefore accepts the control or any descendant of it.

Activation is related. The keyboard helpers send each key to QGuiApplication::focusWindow(), so in an inactive window the keys go elsewhere. Activate does assert, but a fatal assertion in a helper only returns from that helper, and the test body carries on. Wrapping each call in the test body would cost a change per window, and would end the whole test at the first window that failed. Checking inside ExpectTabAtChosen covers every window in one place and leaves the following blocks to run. I use QTest::qWaitFor on isActiveWindow and not a bare check, because a dialog that has just been shown may need a turn of the event loop.

The choice itself is tested only through the one option: it is checked before and checked after. "The chosen option" presupposes that there is exactly one, so I collect the checked options of the group and require that they are just chosen at the start. The same collection is compared again at the end. For radio buttons this should hold by their exclusiveness, so it adds no new demand on the program. It merely makes the precondition explicit.

The wizard case has a plain crash in it. It calls click() directly on the result of findChild for optKlient(1), so a renamed option means a null dereference, and the whole test process goes down before ExpectTabAtChosen can complain. An ASSERT_TRUE inside the lambda is enough: the lambda returns void, and control goes back to WithDialog's timer callback, which still calls d.done(QDialog::Rejected). The dialog closes and the later blocks get their turn.

WithDialog has the subtler fault. Its handler captures by reference, so it refers to shown and check, both of which are gone when WithDialog returns. If open() shows no dialog, for instance because F7 did nothing, EXPECT_TRUE(shown) fails but the handler stays in ui->DialogHandlers. A later dialog could run it and write through dead references. I clear the queue when shown is still false. Popping only the front entry looks tidier, but a dialog that ended before the timer fired would have used up the handler already, and a pop would then hit an empty queue or someone else's entry. The deposit tests' fixture already clears the queue in the same way.

Failure messages need one small repair to be useful here. Name returns the object name, which is an empty string for a control without one, and an "into the group" failure that gives "" as the place of the focus helps no one. For such a control it now gives "unnamed " and the class name. The result for null stays "none", and named controls read as before, so the existing comparison of names is not affected.

The five windows, their start controls, directions and expected options all stay the same, and so do the existing expectations. With the program as it stands, the new checks should hold, since they state what the present ones silently assume: the options exist, one is chosen, the start control has the focus, and Tab always leads to some control. What the test should pin down from now on is that a missing option, a lost focus, a namesake in another window or an unopened dialog each fails under its own message.

@@ -9,14 +9,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
-std::string Name(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+// A control as a failure names it: by its object name, or by its class when it has no name.
+std::string Name(const QWidget* w) {
+    if (!w)
+        return "none";
+    if (w->objectName().isEmpty())
+        return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// The names of the options of `group` that are chosen in `window`, with a blank between them.
+std::string ChosenOf(const QWidget& window, const QStringList& group) {
+    QStringList chosen;
+    for (const QString& name : group) {
+        const auto* option = window.findChild<QAbstractButton*>(name);
+        if (option && option->isChecked())
+            chosen << name;
+    }
+    return chosen.join(u' ').toStdString();
+}
+
+// The focus is at the control or at a part inside it (a grid's table).
+bool HoldsFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
 
 class OptionGroupTab : public DepositList {
 protected:
@@ -31,14 +57,23 @@
     }
 
     // From the control `from`, Tab (or Shift+Tab when `back`) comes to `chosen`, the next one leaves
-    // the group of `group`; the other way round it comes back to `chosen` and leaves again.
+    // the group of `group`; the other way round it comes back to `chosen` and leaves again. No key
+    // is pressed unless the window is active and has every option of the group: an option missed
+    // under a wrong name would pass for a control outside the group.
     static void ExpectTabAtChosen(QWidget& window, const char* from, bool back, const char* chosen,
                                   const QStringList& group) {
         auto* start = window.findChild<QWidget*>(QString::fromLatin1(from));
         auto* option = window.findChild<QAbstractButton*>(QString::fromLatin1(chosen));
-        ASSERT_TRUE(start && option);
+        ASSERT_TRUE(start) << "no control " << from;
+        ASSERT_TRUE(option) << "no option " << chosen;
+        for (const QString& name : group)
+            ASSERT_TRUE(window.findChild<QAbstractButton*>(name)) << "no option " << name.toStdString();
+        ASSERT_TRUE(group.contains(option->objectName())) << chosen << " is not of the group";
         ASSERT_TRUE(start->isEnabled());
         ASSERT_TRUE(option->isChecked());
+        ASSERT_EQ(ChosenOf(window, group), std::string(chosen)) << "more than one option is chosen";
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }))
+            << "the window is not active, the keys would go elsewhere";
         const auto tab = [](bool backwards) {
             if (backwards)
                 keyboard::Chord({Qt::Key_Shift}, Qt::Key_Backtab);
@@ -49,14 +84,21 @@
             return QApplication::focusWidget() && group.contains(QApplication::focusWidget()->objectName());
         };
         start->setFocus();
+        ASSERT_TRUE(HoldsFocus(start))
+            << from << " did not take the focus, which is at: " << Name(QApplication::focusWidget());
         for (const bool backwards : {back, !back}) {
             SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
             tab(backwards);
-            EXPECT_EQ(Name(QApplication::focusWidget()), Name(option)) << "into the group";
+            // The name alone does not tell: another open window may have an option of the same name.
+            const QWidget* entered = QApplication::focusWidget();
+            EXPECT_EQ(Name(entered), Name(option)) << "into the group";
+            EXPECT_TRUE(entered == option) << "not the option of this window";
             tab(backwards);
+            EXPECT_TRUE(QApplication::focusWidget()) << "the focus is lost, not moved out of the group";
             EXPECT_FALSE(inGroup()) << "still in the group: " << Name(QApplication::focusWidget());
         }
         EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(ChosenOf(window, group), std::string(chosen)) << "the choice has changed";
     }
 
     // The dialog `open` opens modally, checked by `check` while it is shown, then closed.
@@ -74,7 +116,11 @@
             return d.exec();
         });
         open();
-        EXPECT_TRUE(shown);
+        // Without a dialog the handler still waits, holding references to the variables of this
+        // call: no later dialog may come to it.
+        if (!shown)
+            ui->DialogHandlers.clear();
+        EXPECT_TRUE(shown) << "the dialog never opened";
     }
 };
 
@@ -90,6 +136,7 @@
         modActions::DoAction(QStringLiteral("przedmioty"));
         frmPrzedmioty* items = modActions::frmPrzedmiotyRef().Get();
         ASSERT_TRUE(items);
+        // The deposit list stays open beside this window, with options of the same names.
         Activate(items->window());
         ExpectTabAtChosen(*items, "cmdNipDel", false, "optWydane(0)", wydane);
     }
@@ -100,7 +147,9 @@
         WithDialog([] { keyboard::Press(Qt::Key_F7); },
                    [](QDialog& wizard) {
                        // Chosen as when the client list is left without a client: the focus elsewhere.
-                       wizard.findChild<QAbstractButton*>(QStringLiteral("optKlient(1)"))->click();
+                       auto* option = wizard.findChild<QAbstractButton*>(QStringLiteral("optKlient(1)"));
+                       ASSERT_TRUE(option) << "no option optKlient(1)";
+                       option->click();
                        ExpectTabAtChosen(wizard, "cmdNav(3)", false, "optKlient(1)",
                                          {QStringLiteral("optKlient(0)"), QStringLiteral("optKlient(1)")});
                    });
